The tests set a module's number through `SetValue` and read it back in the same mode, but they do not say how long that value lasts or who else sees it. The header promises that a set value stays until the module is loaded anew. Please cover that promise for a mode evicted from the cache, a reload of the file and an update from a buffer. Also check that a linked mode sees the set value while other modules keep theirs. Live tuning depends on this, and a leftover or leaked value would be hard to trace.

The header says of `SetValue` that a changed value of a loaded module "stays until the module is loaded anew". That sentence has two halves: the value has to stay while the module remains loaded, and it has to disappear once the module is read again. In the Values test, the listing gives `number=77;numbers=7,8`, which shows that the set value arrived. The test then turns to lookups that must fail, so neither the end of the value's life nor its effect on other modules is pinned down there.

The module is loaded anew in three situations: the mode cache evicts a mode and a later lookup brings it back, the file is reloaded, and a buffer replaces the values. Each takes a different route through the manager, so a mistake in one would not necessarily show in the others. I therefore want one check per route, placed beside the existing checks of that route where this is practical.

Setting a number and confirming that a lookup finds it is needed several times, so I add a small helper, `SetNumberAt`, next to `NumberAt`. It calls `SetValue` for the alpha module's `number` and succeeds only if `NumberAt` then returns the same number. The confirmation matters, because a later check that the value is gone proves nothing if the value never arrived. Writing to `held->number` directly would be shorter, but it would bypass `SetValue`, whose promise is what I want to test.

In the cache test, use case 101 is the natural candidate, since it is loaded through `first` and released at once so that it can be evicted. I set its number to 77 while `first` is still held. The mode is already the most recently used one at that point, so the extra lookup should not alter the eviction order that the rest of the test counts on. After the check of the active modes, I look the use case up again and expect 1001, the number in the file.

With concrete values, use case 101 today has 1001 from the start, so finding 1001 after an eviction would not tell a fresh read from a module that merely kept its contents. With the new lines the module has 77 before it is evicted. A lookup that returned 77 afterwards would mean that the old value had survived, and one that returned 1001 means that the record was read again.

The reload deserves its own test, because the existing one counts log lines and load counts that I do not want to disturb. The new test holds Video's module, sets its number to 77 and calls `ReloadBinaryParameters(false)` without touching the file. The header says that a reload replaces everything by what the file holds now, so a new lookup must give 122. Leaving the file unchanged is deliberate, since it shows that the set value goes because of the reload and not because the file brought different numbers.

The holder is the interesting edge case here. In file mode a module stays readable until its last holder has released it, so `held` must still show 77 after the reload, although a fresh lookup gives 122. I then set 78 on the new module and check that `held` remains at 77, which shows that the two are separate. Finally the file is rewritten with `SampleText(200)`, and the next lookup has to meet that change by itself and give 222 instead of 78.

For the update, I place the new checks between the two updates that the test already makes. Video's number is set to 77, while the module held since before the first update must stay at 122. The existing expectation of 622 after the second update then gains weight, because the number it replaces is now one that was set by hand. For example, Video goes from 522 straight to 622 under the present lines, and from 522 through 77 to 622 under the new ones.

The Values test is the right place for the reach of a set value, since it has just set Video's number to 77. Use case 2.3 links to Video, so a lookup there must also give 77. The beta module in the same mode must keep 105, the module at `0.0|1.0` must keep 110, and the one below Video must keep 132. These are the sample's own numbers, and they are all different, so a value that leaked into a neighbour would be noticed.

I considered using `UnloadMode` as a further way to have a module loaded anew. Some modes can be resident, and whether unloading affects those would have to be checked first, so I stay with eviction, reload and update. Nothing outside the tests has to change: the manager already documents this behaviour, and the checks only hold it to its word. What they should pin down is the number a lookup returns before and after each event, together with the number a holder still sees.

@@ -22,6 +22,13 @@
     const uint32_t number = module != nullptr ? module->number : 0;
     manager.ReleaseModule(module);
     return number;
+}
+
+// Sets the number of the alpha module at path as a live tuning tool does, by text. True only if a
+// lookup then finds that number, so that a later check for its absence means something.
+bool SetNumberAt(SampleManager& manager, const char* path, uint32_t number) {
+    return manager.SetValue(path, "alpha", "number", std::to_string(number).c_str()) &&
+           NumberAt(manager, path) == number;
 }
 
 // Paths are mode.sub-mode steps from Default at 0.0. Per GetModeShorthand below, 1 is Sensor, 2 is
@@ -332,6 +339,9 @@
     SampleModule* held = manager.Get(UsecasePath(0).c_str());
     SampleModule* first = manager.Get(UsecasePath(1).c_str());
     ASSERT_TRUE(held != nullptr && first != nullptr);
+    // A value set by hand, which must not outlive the eviction of 101 below.
+    EXPECT_TRUE(SetNumberAt(manager, UsecasePath(1).c_str(), 77));
+    EXPECT_EQ(first->number, 77u);
     manager.ReleaseModule(first);
     // Fifteen more use cases, each loaded and released again by NumberAt.
     for (int i = 2; i < 17; ++i) {
@@ -349,6 +359,8 @@
     // Only the held use case is listed.
     EXPECT_TRUE(manager.GetActiveModes(modes, sizeof modes));
     EXPECT_STREQ(modes, "Default|Usecase.100");
+    // 101 was evicted with 77 as its number. Loaded anew, it has the number of the file.
+    EXPECT_EQ(NumberAt(manager, UsecasePath(1).c_str()), 1001u);
     held->Release();
     LogLines lines;
     // The hold from Get was dropped by the first release, so this second one logs.
@@ -401,6 +413,29 @@
     EXPECT_EQ(next->number, 332u);
 }
 
+TEST(Reload, ASetValueGoesButStaysWithItsHolder) {
+    SampleFile disk;
+    disk.Write(SampleBytes(SampleText(100)));
+    SampleManager manager(true);
+    ASSERT_TRUE(manager.LoadBinaryParameters(disk.Name()));
+    SampleModule* held = manager.Get(kVideo);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(SetNumberAt(manager, kVideo, 77));
+    EXPECT_EQ(held->number, 77u);
+    // The file is as it was, so only the reload itself can bring 122 back.
+    ASSERT_TRUE(manager.ReloadBinaryParameters(false)) << manager.GetLastError();
+    EXPECT_EQ(NumberAt(manager, kVideo), 122u);
+    EXPECT_EQ(held->number, 77u);
+    // The module found now is another one than held, and a value set in it does not reach held.
+    EXPECT_TRUE(SetNumberAt(manager, kVideo, 78));
+    EXPECT_EQ(held->number, 77u);
+    // A lookup that meets a rewritten file drops the set value as well.
+    disk.Write(SampleBytes(SampleText(200)));
+    EXPECT_EQ(NumberAt(manager, kVideo), 222u);
+    EXPECT_EQ(held->number, 77u);
+    held->Release();
+}
+
 TEST(Reload, AModeThatCannotBeLoadedReloadsTwiceAndHarmsNoHolder) {
     tuning::Image image = SampleImage();
     // Shrinks record 3's payload to 2 bytes, which ADRC's lookup then skips.
@@ -453,6 +488,10 @@
         EXPECT_EQ(NumberAt(manager, kVideo), 522u);
         EXPECT_EQ(NumberAt(manager, kAdrc), 532u);
         EXPECT_EQ(held->number, 122u);
+        // A value set between two updates is found until the second one replaces it. It does not
+        // reach held, which dates from before the first.
+        EXPECT_TRUE(SetNumberAt(manager, kVideo, 77));
+        EXPECT_EQ(held->number, 122u);
         bytes = SampleBytes(SampleText(600));
         EXPECT_TRUE(manager.UpdateBinaryParameters(bytes.data(), bytes.size()));
         EXPECT_EQ(NumberAt(manager, kVideo), 622u);
@@ -476,6 +515,12 @@
         // With no field named, the listing gives number and the numbers array but not text, and
         // number shows the 77 set above.
         EXPECT_STREQ(text, "number=77;numbers=7,8");
+        // Use case 2.3 links to Video and so shows the set value too. The other module of Video
+        // and those of the modes above and below it keep their own numbers.
+        EXPECT_EQ(NumberAt(manager, "0.0|1.0|2.3"), 77u);
+        EXPECT_EQ(NumberAt(manager, kVideo, "beta"), 105u);
+        EXPECT_EQ(NumberAt(manager, "0.0|1.0"), 110u);
+        EXPECT_EQ(NumberAt(manager, kAdrc), 132u);
         EXPECT_FALSE(manager.GetValue(kVideo, "gamma", "number", text, sizeof text));
         EXPECT_FALSE(manager.GetValue("0.0|x", "alpha", "number", text, sizeof text));
         PList<ParameterParserInfo> list;
